The table view benchmark runs its two cases at 10,000 rows only. It therefore cannot show the main point of recycling cells: whether a frame's cost depends on the length of the list. Both the table view and the plain container should run at 100, 1,000 and 10,000 rows, with the row count visible in the reported name. The fling must also stay comparable between lengths. Today it jumps from one end of the list to the other, which would happen far more often in a short list, so it should turn round at the ends instead.

Both benchmarks take their list length from the constant kRows, which is 10000. The data source returns it from numberOfCellsInTableView, and the plain container uses it for its loop, its content height and its cells_created counter. The output is therefore one frame time for each approach at one length. That shows which approach is cheaper at 10,000 rows, but not how either cost grows, and growth is the real argument for a table view. A lookup or bookkeeping step that became linear in the row count could hide inside a single number.

The natural fix is to make the row count a benchmark argument. Google Benchmark already supports this: the registration gives a range, and each function reads state.range(0). I prefer that to a second pair of functions with another constant, because the bodies would be copies and would drift apart. I also prefer it to an environment variable or a compile-time switch, because then one run would still show only one length.

I choose 100, 1,000 and 10,000 rows, expressed as a range from kFewestRows to kMostRows with a multiplier of 10. The upper end keeps the present case, so the existing measurement still has a counterpart. Three points a factor of ten apart are enough to tell a flat cost from one that follows the row count. I do not go above 10,000, because the plain container creates a node for every row and its setup would become slow for little extra insight.

The lower end needs some care. The window is 200 points high and a row is 20, so 10 rows just fill it and leave nothing to scroll. At 100 rows the content is 2,000 points high and the lowest offset is -1800, which leaves a real distance to fling through. A list of 10 rows would have a lowest offset of 0, and the benchmark would no longer measure scrolling within the content. That is why the range starts at 100.

Varying the length exposes a problem in the fling itself. Both loops add kFlingStep to y and, once y is above 0, set it back to lowest. That frame is not an ordinary step: it jumps across the whole list, so all the rows in the window change at once. At 10,000 rows the lowest offset is -199800, so the jump comes once in 4,996 frames and hardly matters. At 100 rows it comes once in 46 frames, so the short list would carry over a hundred times as many of these unusual frames. The table view's times would then differ between lengths for a reason unrelated to the length.

So the offset should turn round at the ends. The rule is the same for both benchmarks, and I put it in a small Fling class instead of writing it into each loop. It starts at the lowest offset, and before each move it reverses the step if the move would go above 0 or below the lowest offset. Every frame then moves by exactly 40 points. The table view and the plain container also follow the same path by construction, which the comparison between them needs.

Take 100 rows as an example. Under the present loop the first frame would be at -1760, frame 45 would be at 0, and frame 46 would compute 40 and fall back to -1800, a jump of 1,800 points. With Fling the first frame is still at -1760 and frame 45 is still at 0, but frame 46 is at -40. The offset is back at -1800 on frame 90, and frame 91 is at -1760 again. At 10,000 rows the first 4,995 frames are identical to today's, and the paths differ only from the first turn onwards.

Rounding is not a concern here. The offsets are whole numbers no larger than 199,800 in magnitude, which a float represents exactly, and each of the three lowest offsets is a multiple of 40. The fling therefore lands exactly on both ends. If someone later picks a step that does not divide the distance, the reversal happens a little before the end and the offset still stays within bounds, as long as the list is at least one step longer than the window.

The data source has to know its length, so it takes the count in its constructor and returns it. Its name, TenThousandRows, would then be false for two of the three runs, so I rename it ColouredRows, after what it delivers. It sits in the anonymous namespace, so no other file can depend on the old name. In the plain benchmark the same argument drives the number of nodes, the content height and the cells_created counter, so these cannot disagree.

One visible effect is that the reported names change. A benchmark with an argument gets a suffix, so the present cases become names ending in /rows:10000. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, has to be adapted. I label the argument "rows" so that the number explains itself in the output. The program also takes longer, since it now measures six cases instead of two.

There is no assertion to add in a benchmark, but the output gives a clear check. Each function should appear with 100, 1,000 and 10,000 rows, and for the plain container cells_created should equal the number in the name. For the table view, cells_in_use should be about the same at every length, since the window does not change. I expect its frame time to stay nearly flat while the plain container's grows with the row count, but that is for the runs to show.

@@ -1,6 +1,8 @@
-// Scrolling a table view of 10,000 rows: the frames of a fling (the offset moves 40 points a
-// frame, the window's rows are recycled and drawn) and how many cells were ever made, next to a
-// plain container that holds every row as a node and is moved and drawn the same way.
+// Scrolling a table view of 100 to 10,000 rows: the frames of a fling (the offset moves 40 points
+// a frame and turns round at the ends of the list, the window's rows are recycled and drawn) and
+// how many cells were ever made, next to a plain container that holds every row as a node and is
+// moved and drawn the same way. Both run at the same list lengths, to show how the cost of a
+// frame grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-const unsigned int kRows = 10000;
+// The list lengths go from the fewest to the most rows, each ten times the one before.
+const int64_t kFewestRows = 100;
+const int64_t kMostRows = 10000;
 const float kRowHeight = 20;
 const float kWindow = 200;    // 10 rows in sight
 const float kFlingStep = 40;  // points a frame
@@ -25,8 +29,27 @@
     return CCLayerColor::create(ccc4(GLubyte(idx * 7), GLubyte(idx * 13), 90, 255), kWindow, kRowHeight - 1);
 }
 
-class TenThousandRows : public CCObject, public CCTableViewDataSource {
+// The offsets of a fling: up from the lowest one, turning round at either end, so that every
+// frame moves by one step whatever the length of the list.
+class Fling {
 public:
+    explicit Fling(float lowest) : m_lowest(lowest), m_y(lowest) {}
+    CCPoint nextOffset() {
+        if (m_y + m_step > 0 || m_y + m_step < m_lowest) m_step = -m_step;
+        m_y += m_step;
+        return ccp(0, m_y);
+    }
+
+private:
+    const float m_lowest;
+    float m_y;
+    float m_step = kFlingStep;
+};
+
+class ColouredRows : public CCObject, public CCTableViewDataSource {
+public:
+    explicit ColouredRows(unsigned int rows) : count(rows) {}
+
     CCSize cellSizeForTable(CCTableView*) override { return CCSizeMake(kWindow, kRowHeight); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         CCTableViewCell* cell = table->dequeueCell();
@@ -38,24 +61,22 @@
         }
         return cell;
     }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return kRows; }
+    unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
 
+    const unsigned int count;
     int64_t created = 0;
 };
 
 void BM_TableViewFlingFrame(benchmark::State& state) {
     if (!bench::GLReady(state)) return;
     bench::Stage stage(256);
-    TenThousandRows rows;
+    ColouredRows rows(static_cast<unsigned int>(state.range(0)));
     CCTableView* table = CCTableView::create(&rows, CCSizeMake(kWindow, kWindow));
     table->retain();
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
-    const float lowest = table->minContainerOffset().y;
-    float y = lowest;
+    Fling fling(table->minContainerOffset().y);
     for (auto _ : state) {
-        y += kFlingStep;
-        if (y > 0) y = lowest;
-        table->setContentOffset(ccp(0, y));
+        table->setContentOffset(fling.nextOffset());
         table->visit();
     }
     glFinish();
@@ -64,7 +85,11 @@
     table->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
-BENCHMARK(BM_TableViewFlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewFlingFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every row a node of one container in a clipping scroll view: no reuse, everything visited.
 void BM_PlainContainerOfAllRowsFrame(benchmark::State& state) {
@@ -72,26 +97,28 @@
     bench::Stage stage(256);
     CCScrollView* view = CCScrollView::create(CCSizeMake(kWindow, kWindow));
     view->retain();
-    for (unsigned int i = 0; i < kRows; ++i) {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    for (unsigned int i = 0; i < count; ++i) {
         CCLayerColor* face = rowFace(i);
         face->setPosition(ccp(0, float(i) * kRowHeight));
         view->addChild(face);
     }
-    view->setContentSize(CCSizeMake(kWindow, kRows * kRowHeight));
+    view->setContentSize(CCSizeMake(kWindow, count * kRowHeight));
     CCPoolManager::sharedPoolManager()->pop();
-    const float lowest = view->minContainerOffset().y;
-    float y = lowest;
+    Fling fling(view->minContainerOffset().y);
     for (auto _ : state) {
-        y += kFlingStep;
-        if (y > 0) y = lowest;
-        view->setContentOffset(ccp(0, y));
+        view->setContentOffset(fling.nextOffset());
         view->visit();
     }
     glFinish();
-    state.counters["cells_created"] = double(kRows);
+    state.counters["cells_created"] = double(count);
     view->release();
 }
-BENCHMARK(BM_PlainContainerOfAllRowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainContainerOfAllRowsFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
